prove_bench times each level's proof just once, so one busy moment on the machine can distort a level's seconds and the median, p90 and max built from them. That makes it hard to tell whether a change to the search really made proofs faster.

Please let the caller ask for repeated proofs with `--runs N`, where N is 1 to 100. Each level should then count with its fastest run, and its line should also show the slowest run and the number of runs. A missing or invalid N should be refused with a message and exit status 2. Without the option, the output format stays as it is.

For each level source, the present code takes a start time from `steady_clock`, calls `tumbrix::Prove` once, and stores the elapsed seconds in `took`. That one sample goes into `seconds`, and the closing line computes median, p90 and max from `seconds`. Nothing in this path separates the cost of the search from whatever else the machine does while the search runs.

That matters because `steady_clock` measures wall time. If another process takes the core or the clock speed drops during a proof, the delay lands in `took` in full. The max is the most exposed figure, since one disturbed level is enough to move it. Someone comparing two versions of the search would have to run the whole program several times and merge the printed lines by hand.

I repeat the proof inside the program, directly around the timed call. The level is already parsed and compiled into `level` at that point, so a repeat costs only the search itself. Repeating the whole pass over the sources would also work, but then the samples of one level would have to be collected across passes, and the level's line could not be printed until the last pass is done. With consecutive runs, each level still gets its line as soon as it is finished, and the `fflush` after it keeps its purpose.

From the samples of one level I take the fastest, not the mean or the median. The search should do the same work each time for the same level and difficulty, so interference mostly adds time, and the minimum is the best estimate of the real cost. `Percentile` with a share of 0.5 would be a tempting way to get a median per level, but a median of two or three samples can still be a disturbed one. I print the slowest run beside the fastest, because a wide gap tells the reader that the machine was not quiet. `std::minmax_element` gives both in one call, and `<algorithm>` is already included.

Suppose the source is `s1.txt` at difficulty 2, and three proofs would take 1.20, 1.05 and 1.62 seconds. The present lines time only the first proof, print `s1.txt difficulty 2: 1.20 s, ` followed by the outcome, and store 1.20. With `--runs 3` the new lines print `s1.txt difficulty 2: 1.05 s (slowest of 3 runs 1.62 s), ` followed by the same kind of outcome, and they store 1.05. Without the option `runs` is 1, the parenthesis is skipped, and the two remaining `printf` calls together produce the same format as the single call does now.

The argument loop currently turns every argument into a source path, so `--runs 3 s1.txt` would be taken as three files named `--runs`, `3` and `s1.txt`. The new loop recognises `--runs` at any position and consumes the argument after it, while anything else is still a path. A file that is really called `--runs` can be given as `./--runs`. When `--runs 3` stands alone, `sources` stays empty and the fallback to `ShippedSources` still applies. If the option is given twice, the last value wins.

I parse the count with `std::from_chars` because it reports both a failure and where it stopped, so `5x` is refused instead of being read as 5. An empty text fails as well, which lets a trailing `--runs` without a value go through the same check. `0`, `-2` and `101` parse as numbers but fall outside 1 to `kMaxRuns`. `ReadRuns` answers 0 in all these cases, which is safe as a marker because 0 is never a valid count. The upper bound of 100 is there to catch typing mistakes, since the time the program takes grows with the count. The refusal exits with 2 before any level is searched, which keeps a wrong call distinct from the status for failed levels, which is probably 1.

The failure count must stay one per level, so `if (!found.tape) ++failures;` comes after the repeat loop. `found` holds the result of the last run. `Prove` gets no cancel flag and the same arguments each time, so all runs of a level probably give the same answer, though that still has to be checked in the search itself. The previous result is released inside the timed span, but it is only a tape and two counters, which is negligible next to a beam search.

A test should pin down that a call without the option prints a level line with no parenthesis, and that `--runs 3` on one source prints one line naming 3 runs, with the slowest time no smaller than the first time. It should also check that `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` each exit with 2 and print nothing on standard output. The usage comment at the top has to describe the option too, because it is where a reader learns how to call the program.

@@ -1,15 +1,20 @@
 // How long the level editor's proof takes: searches any win of each level source at its set's
 // hardest difficulty, one level after the other on one thread, and prints the seconds of each and
 // the spread:
-//   prove_bench [SOURCE.txt...]     (every shipped level when none is given)
+//   prove_bench [--runs N] [SOURCE.txt...]     (every shipped level when none is given)
+// With --runs N (1 to 100) each level is proven N times in a row and counts with its fastest
+// run, the one least disturbed by the rest of the machine; its slowest run is printed beside it.
 // A level with no win found says so; its time counts like any other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/level_search.h"
@@ -46,11 +51,33 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+constexpr int kMaxRuns = 100;
+
+// The N of "--runs N"; 0 when the text is not a whole number from 1 to kMaxRuns.
+int ReadRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+  const bool whole = problem == std::errc{} && stop == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> sources;
-  for (int i = 1; i < argc; ++i) sources.emplace_back(argv[i]);
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      sources.emplace_back(argv[i]);
+      continue;
+    }
+    runs = ReadRuns(i + 1 < argc ? argv[++i] : "");
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
   if (sources.empty()) sources = ShippedSources();
   std::vector<double> seconds;
   int failures = 0;
@@ -67,14 +94,21 @@
     }
     const int difficulty = HardestDifficulty(source);
     const tumbrix::LevelData level = tumbrix::ReadLevel(tumbrix::CompileLevel(parsed), false);
-    const auto start = std::chrono::steady_clock::now();
-    const tumbrix::SearchResult found = tumbrix::Prove(level, {difficulty, false, {}});
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds.push_back(took);
+    tumbrix::SearchResult found;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      found = tumbrix::Prove(level, {difficulty, false, {}});
+      times.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    seconds.push_back(*fastest);
     if (!found.tape) ++failures;
+    std::printf("%s difficulty %d: %.2f s", source.c_str(), difficulty, *fastest);
+    if (runs > 1) std::printf(" (slowest of %d runs %.2f s)", runs, *slowest);
     std::printf(
-        "%s difficulty %d: %.2f s, %s\n", source.c_str(), difficulty, took,
+        ", %s\n",
         found.tape ? ("won in " + std::to_string(found.ticks) + " ticks").c_str() : "no win found");
     std::fflush(stdout);
   }
